The physics body of an attached collision shape does not agree with itself between being built and being moved. When the attachment point scales with its parent, the body is built at the scaled size, but the next transform change resizes it to the object's bare scale. When the shape hangs from a bone, the body is built relative to the parent's origin and only reaches the bone once the transform changes. An attached shape's body should have the right size and place from the start and keep that size as it moves, so collisions match the object.

BuildCollidable and UpdateCollidablePose both decide how large the body is and where it stands, but they decide it separately. For an object that is not attached, the two give the same answer: the size is GetPlacement().scale and the pose is the normalized world matrix. For an attached object they can differ, in size under one condition and in pose under another.

The size differs when the attachment point answers true to ScalesWithParent. BuildCollidable then multiplies the placement's scale, axis by axis, by the row lengths of the world matrix. UpdateCollidablePose passes GetPlacement().scale to SetPoseAndSize and never looks at the attachment point. The first transform change after the build therefore overwrites the correct size with the bare scale.

Take the values from the existing comment: scale (2, 1, 1) and world matrix row lengths (3, 3, 3). BuildCollidable creates the body with size (6, 3, 3). When the parent moves and the transform change reaches UpdateCollidablePose, the same body receives (2, 1, 1), although nothing about the object's size has changed. With the shared calculation, the build gives (6, 3, 3) and so does every later move, as long as the scale and the row lengths stay the same.

The pose differs when the object hangs from a bone. BuildCollidable composes the local offset with GetParent()->GetWorldMatrix() whenever there is a parent and an offset, and it does not check GetBoneIndex(). In this program the local offset of a bone attachment is relative to the bone, and -1 is the index that stands for the parent itself. Composing a bone offset with the parent's matrix puts the body in the wrong place.

As an example without rotation, let the parent stand at (10, 0, 0), the bone at (10, 0, 5) in the world, and the offset be a translation of (0, 0, 1). The object's world matrix then has its position at (10, 0, 6). The present build places the body at (10, 0, 1), and UpdateCollidablePose later moves it to (10, 0, 6). With the bone taken into account, the build starts at (10, 0, 6) as well.

For the size I want a single function that both paths call, because two copies of the rule are what let them drift apart. The alternative is to repeat the ScalesWithParent branch inside UpdateCollidablePose, which fixes today's result but leaves the same trap for the next change. The helper needs only public accessors of XPlacedObject, so it can be a file-local function and the class declaration stays as it is.

Another option is to have UpdateCollidablePose call BuildCollidable, so that there is only one path. I reject that because UpdateCollidablePose deliberately moves and resizes the existing body instead of building a new one. Recreating the body on every transform change would cost more, and it would probably also lose state kept on the collidable, such as its last contact.

For the pose I do not want to force both paths through one function. On a transform change the object's own world matrix is the value that has just changed, so it is the right source. If the update composed the offset with the parent instead, a transform set directly on an attached object would probably no longer reach its body. UpdateCollidablePose therefore keeps GetWorldMatrix().

The build has a reason to compose the pose afresh for an object attached to the parent's origin, since the object's own matrix may not have followed the parent yet. I keep that behaviour for a negative bone index. For a bone I use the object's world matrix, which already includes the bone once the attachment has been refreshed. If the matrix is still behind at that moment, the next transform change corrects the body, just as it does today.

I also considered working out the bone's world matrix inside the build, which would make the bone case as fresh as the parent case. That means reaching into the parent's skeleton from a class that so far handles only primitive shapes, and duplicating work that the attachment code probably does already. Reading the resulting world matrix is the smaller dependency, and it is the same source that the move path uses.

Several cases must not change. Without an attachment point, or with one that does not scale with its parent, the extents remain the plain scale in both paths. An attached object without a local offset still uses its own world matrix at build time. The pose is still passed through NormalizeAxisRows in both paths, because the size travels separately and scale left in the rows would count twice. The size helper reads the row lengths from the unnormalized world matrix, as the build does now.

BuildCollidable is also called from the placed mesh code, and that call needs no adjustment because the signature stays the same. What such a caller can notice is that a bone-attached shape starts at its bone, and that a body scaled with its parent no longer shrinks or grows on its first move. The comment at the top should say that the size is pushed along with the pose, and the comment on PostUpdate should mention the bone as a source of an attached object's pose.

A test should pin down the size first: attach a box through a point that scales with its parent, build the body, trigger a transform change without altering any scale, and check that the size is the same before and after. A second test should attach a shape to a bone away from the parent's origin and compare the body's position right after the build with the object's world position. Two controls are useful as well: a point that does not scale must still give the bare scale after a move, and an attachment to the parent's origin must still build at the offset times the parent's matrix.

@@ -2,7 +2,9 @@
  * Keeps a kinematic physics body in step with a placed primitive shape. BuildCollidable is the one
  * place that creates the body, called from Activate and from a forced show; Deactivate, a forced
  * hide and the destructor release it. While it exists, transform changes push the object's pose
- * into the body, and PostUpdate can carry the body's pose back to the object.
+ * and size into the body, and PostUpdate can carry the body's pose back to the object. Building
+ * and moving take the size from the same place (BodyExtents), so a body keeps its size when it
+ * moves.
  */
 #include "scene/XCollisionObject.h"
 
@@ -11,6 +13,38 @@
 #include "objects/XEnumTraitAttribute.h"
 #include "physics/XCollidablePhysX.h"
 #include "scene/XAttachmentPoint.h"
+
+namespace {
+
+// The size of the object's body: the placement's scale, and for an attachment point that scales
+// with its parent also the scale of the world matrix.
+Vec3 BodyExtents(const XPlacedObject& object)
+{
+    const Vec3 scale = object.GetPlacement().scale;
+    const XAttachmentPoint* point = object.GetAttachmentPoint();
+    if (!point || !point->ScalesWithParent())
+        return scale;
+    // The scale is multiplied per axis by the world matrix's row lengths: scale (2, 1, 1) with
+    // lengths (3, 3, 3) gives (6, 3, 3).
+    const Vec3 lengths = AxisRowLengths(object.GetWorldMatrix());
+    return Vec3{scale.x * lengths.x, scale.y * lengths.y, scale.z * lengths.z};
+}
+
+// Where a new body starts, with the scale still in the rows.
+Mat4 StartPose(const XPlacedObject& object)
+{
+    const XPlacedObject* parent = object.GetParent();
+    const Mat4* offset = object.GetLocalOffset();
+    // When attached to the parent itself, the pose is composed afresh, offset first and then the
+    // parent's world matrix, instead of using the object's own.
+    if (parent && offset && object.GetBoneIndex() < 0)
+        return *offset * parent->GetWorldMatrix();
+    // The offset of an object on a bone is relative to that bone, not to the parent's origin;
+    // the object's own world matrix has the bone in it.
+    return object.GetWorldMatrix();
+}
+
+} // namespace
 
 XCollisionObject::XCollisionObject()
 {
@@ -68,27 +102,14 @@
     if (shape == XCollidable::SHAPE_NONE || shape == XCollidable::SHAPE_TRIANGLE_MESH ||
         shape == XCollidable::SHAPE_CONVEX_MESH)
         return;
-    Mat4 pose = GetWorldMatrix();
-    Vec3 extents = GetPlacement().scale;
-    const XAttachmentPoint* point = GetAttachmentPoint();
-    // The scale is multiplied per axis by the world matrix's row lengths: scale (2, 1, 1) with
-    // lengths (3, 3, 3) gives (6, 3, 3).
-    if (point && point->ScalesWithParent()) {
-        const Vec3 lengths = AxisRowLengths(GetWorldMatrix());
-        extents = Vec3{extents.x * lengths.x, extents.y * lengths.y, extents.z * lengths.z};
-    }
-    // When attached, the pose is composed afresh, offset first and then the parent's world matrix,
-    // instead of using this object's own.
-    if (GetParent() && GetLocalOffset())
-        pose = *GetLocalOffset() * GetParent()->GetWorldMatrix();
 
     XCollidablePhysX::CreateParams params;
     params.owner = this;
     params.shapeType = shape;
     // The pose carries only rotation and position; the size travels separately in params.size, so
     // scale left in the rows would count twice.
-    params.pose = NormalizeAxisRows(pose);
-    params.size = extents;
+    params.pose = NormalizeAxisRows(StartPose(*this));
+    params.size = BodyExtents(*this);
     params.bodyKind = XCollidable::BODY_KINEMATIC;
     // An object hidden by itself or by a parent still gets a body, with collision off.
     params.enableCollision = IsVisible() && AreParentsVisible();
@@ -120,12 +141,16 @@
 void XCollisionObject::UpdateCollidablePose(bool)
 {
     // Moves and resizes the existing body instead of building a new one; the flag is not read.
+    // The pose is the object's own world matrix even when it is attached, as that is what has
+    // just changed. The size follows the same rule as in BuildCollidable, so that a body scaled
+    // with its parent does not fall back to the bare scale on its first move.
     if (m_collidable)
-        m_collidable->SetPoseAndSize(NormalizeAxisRows(GetWorldMatrix()), GetPlacement().scale);
+        m_collidable->SetPoseAndSize(NormalizeAxisRows(GetWorldMatrix()), BodyExtents(*this));
 }
 
 // Exactly one branch runs. An attached object takes the base path, as its pose comes from the
-// parent. The body's pose was built without scale, so the object's own scale has to be kept.
+// parent or from one of the parent's bones. The body's pose was built without scale, so the
+// object's own scale has to be kept.
 void XCollisionObject::PostUpdate()
 {
     // A moveable object on its own goes where its body is; nothing else of the post-update.
